Two result tests, the strict-border one and the withdrawn-positive one, each build a raw curve from plain values with their own loop and reading-number arithmetic. The readings should be stated directly as values, so the input can be checked at a glance. Inputs and checks stay the same.

Both tests need the same thing: a list of fluorescence values placed at readings 1, 2, 3 and so on. In borderIsStrict a loop over x from 1 to 20 chooses between 500 and 500 + rise[x - 15], so the reader has to work out that the array starts at reading 15 and add 500 to each entry before the comment's mean of 600 can be confirmed. In withdrawnPositive the series is cleared and then appended to itself, with each x taken from the growing size of d.pdLines[0].

I want one small helper in the anonymous namespace, numbered, which takes the values and numbers them from 1. The obvious alternative is to stretch flatWith, which already has a level parameter. However, it splices exceptions into a flat curve of 40 points, and the seven values in withdrawnPositive have no flat level at all. A curve length parameter would serve the border test but leave the other loop in place, so a helper that takes plain values fits both.

The data must come out identical. In borderIsStrict, reading 14 is 500 and reading 15 is 500 + 25 = 525 under the present loop. With the helper, fourteen values of 500 are followed by 525, 550, 575, 600, 650 and 700, so reading 15 is again 525 and reading 20 is 700. The last six add up to 3600, which gives the mean of 600 directly. In withdrawnPositive the first point is (1, 1000) and the seventh is (7, 7000) both before and after. All these values are whole numbers that a double holds exactly, so the strict comparison against a border of 100 sees the same rise.

I leave the assertions alone. In particular, the display check keeps comparing only y values: comparing whole curves would be shorter, but it would also start to assert the x values, which is a separate decision. No new test is needed, because the existing checks exercise both curves.

@@ -4,6 +4,15 @@
 #include <QtTest>
 
 namespace {
+
+// A curve with the given values at readings 1, 2, 3, ...
+Curve numbered(const QVector<double>& values)
+{
+    Curve c;
+    for (double y : values)
+        c.append(QPointF(c.size() + 1, y));
+    return c;
+}
 
 // A corrected curve of 40 flat points with the given values spliced in.
 Curve flatWith(QMap<int, double> values, double level = 0)
@@ -90,12 +99,8 @@
 void TestResults::borderIsStrict()
 {
     OutData d = Synthetic::experiment(20, false);
-    Curve c;
     // Window 3..14 at 500; the last six rise (a step on the line would be taken out) to a mean of 600.
-    const double rise[] = {25, 50, 75, 100, 150, 200};
-    for (int x = 1; x <= 20; ++x)
-        c.append(QPointF(x, x > 14 ? 500 + rise[x - 15] : 500));
-    d.pdLines[0] = c;
+    d.pdLines[0] = numbered(QVector<double>(14, 500.0) + QVector<double>({525, 550, 575, 600, 650, 700}));
     TargetInfo t = Synthetic::target("x", 50);
     t.End = 14; // window: readings 4 to 14, all at 500
     QVERIFY(!d.getPositive(0, t)); // rise 100 is not above border 100
@@ -158,9 +163,7 @@
     QCOMPARE(r.relativeLines[0], d.getRelativeLine(0, false, r.targets[0]));
     // That display form: raw / 1000 with a running median of three; the last two points keep
     // their own value.
-    d.pdLines[0].clear();
-    for (double y : {1000, 3000, 2000, 5000, 4000, 500, 7000})
-        d.pdLines[0].append(QPointF(d.pdLines[0].size() + 1, y));
+    d.pdLines[0] = numbered({1000, 3000, 2000, 5000, 4000, 500, 7000});
     QVector<double> display;
     for (const QPointF& p : d.getRelativeLine(0, false, r.targets[0]))
         display << p.y();
